When generateSamples() runs out of memory on a long step, it returns "Not enough memory", but by then some synthesizers may already have advanced by the whole step while others have not moved. The next step then starts with its channels out of phase with each other, and the signal lists may also have been partly overwritten. A step refused for lack of memory should leave the synthesizers and both signal lists as they were, as the other refusals do, so that a shorter step can follow safely. Steps that succeed must give the same blocks, samples and peaks as today.

generateSamples() mixes two kinds of work in one try block. It allocates memory, and it calls render() on the synthesizers, which moves them forward in time. The two alternate: each signal gets its samples resized, then its synthesizer is drawn, and then the next signal follows. After that, prepareDacData() allocates its volt buffers, its sources vector and one word vector per block and module. Any of these allocations can fail after drawing has begun.

The present comments admit this. The one above the function excludes exhausted memory from the promise that a refusal leaves everything as it was, and the one in the catch block says that some synthesizers may already have advanced. The caller receives the same kind of SynthError in both cases, so it cannot tell whether the state is still good.

The consequence matters because the channels belong together. Take two master signals at 47 Hz, 100 ms blocks and a durationMs of 36000100. That gives 360001 blocks and 1728004800 samples per signal, which is about 13.8 GB of doubles each. Suppose the first resize succeeds and the second throws std::bad_alloc.

Under the present lines, the first synthesizer has then played 36000.1 seconds, or 1692004.7 cycles, and the second has played nothing. The function reports "Not enough memory", and a caller that retries with a shorter step gets two outputs that are 0.7 of a cycle, or 252 degrees, away from their intended relation. Any ramp in the first synthesizer has been used up as well, and the first signal now holds samples of a step that was never played.

The cure I want is an ordering rule: everything that can fail for lack of memory happens first, and only then is a sample drawn. With the same input under the new lines, the second reserve() throws before any render() call. Both synthesizers are still at their starting positions, and both lists hold the samples and peaks they had before the call.

Two alternatives come to mind. I could copy the synthesizers and put the copies back in the catch block, or I could draw from copies and commit them at the end. The first does not restore the signal lists. The second needs copies of the lists too, including whatever samples they still hold, which costs extra memory exactly when memory is short. Allocating ahead needs no rollback at all.

For the sample buffers, reserve() fits better than resize(). It either throws and leaves the vector alone, or changes only the capacity, so the contents survive even when a later allocation fails. The resize() calls in the drawing loop can stay, because they then work within capacity that is already there. A list reused from an earlier step of the same length needs no new sample memory.

The conversion needs to be split in the same way. Today prepareDacData() allocates and converts in one go, so calling it after drawing brings the problem back. I therefore separate it into allocateConversion(), which sets the word counts and sizes every block and work buffer, and convertDacData(), which sorts, interleaves and converts into that memory. The sort and the interleaving keep their code, so the order of words within a block does not change.

prepareDacData() itself has to remain with its signature, since it is a member of EngineTransmitter and fromSamples() probably still goes through it. It becomes the two helpers called one after the other. Its contract stays the same: the caller sets blockCount and supplies enough samples, and the function fills in the word counts, the blocks and inWords. One volt buffer, sized for the larger module, is enough for both, because each module's values are converted before the buffer is refilled.

The frequency checks must move as well. Now they sit inside the try block, directly before the drawing. If the reservations came before them, a very long step at an impossible frequency could answer "Not enough memory" where it answers "Bad frequency" today. So both the rate comparison and blockBufferError() run ahead of the try block, still only when the frequency is not 0. The comparison keeps its negated form, so a frequency that is not a number is still refused.

There is one more allocation at the very end. StepBlocksResult takes its StepBlocks by value, and under the C++17 rules a plain return of the local variable may copy it into that parameter. Such a copy would duplicate every block outside the try block, after the synthesizers have moved, and a failure there would leave the function as an exception. Constructing the result from std::move(blocks) rules that out, and this needs the utility header.

Two calls after the reservations deserve a check. std::stable_sort may ask for a temporary buffer, but it is specified to work without one, so a shortage only makes it slower. Synth::render() writes into the buffer it is given, and I expect it to allocate nothing, though its implementation should be checked for that. The catch block still encloses both, so the error path does not get worse either way.

For an ordinary step the outcome is the same. With two master signals, an empty slave list, 100 ms blocks and 200 ms, the present lines give two master blocks of 9600 words and two empty slave blocks. The new lines give the same, because allocateConversion() assigns blockCount vectors to both modules whatever their size. A step shorter than one block reserves no sample memory and gets empty lists of blocks. All master and slave blocks now exist before the first sample is drawn, but the samples and the blocks were in memory together at the end of a step before too.

A test should make an allocation fail on purpose, most simply with a replaced operator new that throws at a chosen call. It should repeat the step for each position of the failure and compare the synthesizers' positions and ramps, and the lists' order, samples and peaks, with copies taken beforehand. A following short step should then match the same step drawn from an undisturbed set. It is also worth pinning that a bad frequency with a huge duration still reports "Bad frequency".

@@ -2,9 +2,9 @@
  * Produces the DAC words of a step or a recording, cut into blocks of equal length for both
  * modules. generateSamples() draws the samples from synthesizers or holds an offset, while
  * fromSamples() takes samples that already exist. Both check the signal lists, derive the block
- * length from the master's rate, and hand over to EngineTransmitter::prepareDacData(), which
- * sorts, interleaves and converts block by block. Refusals and exhausted memory come back as a
- * SynthError in the result.
+ * length from the master's rate, and hand over to convertDacData() (fromSamples() by way of
+ * EngineTransmitter::prepareDacData()), which sorts, interleaves and converts block by block.
+ * Refusals and exhausted memory come back as a SynthError in the result.
  */
 #include "synth/sampleblocks.h"
 
@@ -14,6 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -71,6 +72,36 @@
     });
 }
 
+// The memory a conversion works in besides the blocks it fills.
+struct ConversionBuffers {
+    // One block of one module, refilled for every block: the step's samples are never copied whole.
+    std::vector<double> volts;
+    std::vector<const double*> sources; // where the current block starts in each signal
+};
+
+// Allocates all that convertDacData() needs, so that the conversion itself cannot run out of
+// memory. The caller has set blockCount; the word counts and the zeroed blocks are filled in here.
+ConversionBuffers allocateConversion(StepBlocks& blocks, std::size_t masterCount, std::size_t slaveCount)
+{
+    blocks.masterWords = qint32(masterCount) * kBlockSamples;
+    blocks.slaveWords = qint32(slaveCount) * kBlockSamples;
+    const std::size_t blockCount = std::size_t(std::max(0, blocks.blockCount));
+    // A slave without signals still gets its empty blocks, so that block k of both lists stays
+    // paired.
+    blocks.masterBlocks.assign(blockCount, std::vector<quint32>(std::size_t(blocks.masterWords)));
+    blocks.slaveBlocks.assign(blockCount, std::vector<quint32>(std::size_t(blocks.slaveWords)));
+
+    ConversionBuffers buffers;
+    buffers.volts.resize(std::size_t(std::max(blocks.masterWords, blocks.slaveWords)));
+    buffers.sources.reserve(std::max(masterCount, slaveCount));
+    return buffers;
+}
+
+// Defined beside prepareDacData() below.
+void convertDacData(const EngineTransmitter& transmitter, StepBlocks& blocks,
+                    std::vector<ChannelSignal>& masterSignals,
+                    std::vector<ChannelSignal>& slaveSignals, ConversionBuffers& buffers);
+
 } // namespace
 
 // The limit is 4194304 words, so 873 signals (4190400 words) fit and 874 (4195200 words) are
@@ -84,7 +115,7 @@
     return std::nullopt;
 }
 
-// Every refusal other than exhausted memory comes before the first sample is drawn, so it leaves
+// Every refusal, exhausted memory included, comes before the first sample is drawn, so it leaves
 // the synthesizers and the signal lists as they were. On success the synthesizers that were drawn
 // from have moved on by the whole step, ready for the next one.
 StepBlocksResult generateSamples(const EngineTransmitter& transmitter,
@@ -120,16 +151,26 @@
     // the last 50 ms are dropped.
     const std::size_t sampleCount = std::size_t(blocks.blockCount) * kBlockSamples;
 
+    // The master's rate must exceed twice the frequency: at 48000 samples per second, 24000 Hz is
+    // already refused, and so is a frequency that is not a number.
+    if (frequency != 0.0) {
+        if (!(master.outFreq > 2.0 * frequency))
+            return runtimeError("Bad frequency");
+        if (auto error = blockBufferError(qint64(masterSignals.size()), qint64(slaveSignals.size())))
+            return *error;
+    }
+
     try {
-        // The master's rate must exceed twice the frequency: at 48000 samples per second, 24000 Hz
-        // is already refused. At exactly 0 the synthesizers are left untouched and each signal
-        // holds its offset instead.
+        // All memory is taken before the first sample is drawn. reserve() leaves the samples that a
+        // signal already holds alone, so a failure here changes neither list.
+        for (auto* list : {&masterSignals, &slaveSignals}) {
+            for (ChannelSignal& signal : *list)
+                signal.samples.reserve(sampleCount);
+        }
+        ConversionBuffers buffers = allocateConversion(blocks, masterSignals.size(), slaveSignals.size());
+
+        // At exactly 0 the synthesizers are left untouched and each signal holds its offset instead.
         if (frequency != 0.0) {
-            // Also refuses a frequency that is not a number.
-            if (!(master.outFreq > 2.0 * frequency))
-                return runtimeError("Bad frequency");
-            if (auto error = blockBufferError(qint64(masterSignals.size()), qint64(slaveSignals.size())))
-                return *error;
             for (ChannelSignal& signal : masterSignals) {
                 signal.samples.resize(sampleCount);
                 signal.peak = masterSynths[std::size_t(signal.channel)].render(signal.samples.data(), sampleCount);
@@ -148,13 +189,14 @@
                 }
             }
         }
-        transmitter.prepareDacData(blocks, masterSignals, slaveSignals);
+        convertDacData(transmitter, blocks, masterSignals, slaveSignals, buffers);
     } catch (const std::bad_alloc&) {
-        // This covers the sample buffers as well as the block buffers of prepareDacData(). By then
-        // some synthesizers may already have advanced.
+        // This covers the sample buffers as well as the buffers of the conversion; no synthesizer
+        // has advanced yet.
         return runtimeError("Not enough memory");
     }
-    return blocks;
+    // Moved explicitly: a copy would allocate every block again, after the drawing.
+    return StepBlocksResult(std::move(blocks));
 }
 
 StepBlocksResult fromSamples(const EngineTransmitter& transmitter,
@@ -205,12 +247,17 @@
     return blocks;
 }
 
-// The caller sets blockCount first and supplies at least blockCount × 4800 samples in each signal;
-// the reads below do not check the length. The word counts, the blocks and inWords are filled in
-// here.
-void EngineTransmitter::prepareDacData(StepBlocks& blocks, std::vector<ChannelSignal>& masterSignals,
-                                       std::vector<ChannelSignal>& slaveSignals) const
-{
+namespace {
+
+// Sorts both lists, then fills the blocks and inWords. The blocks and the buffers come from
+// allocateConversion(), and each signal holds at least blockCount × 4800 samples; the reads below
+// do not check the length.
+void convertDacData(const EngineTransmitter& transmitter, StepBlocks& blocks,
+                    std::vector<ChannelSignal>& masterSignals,
+                    std::vector<ChannelSignal>& slaveSignals, ConversionBuffers& buffers)
+{
+    const VMK70_Handle* master = transmitter.masterHandle();
+    const VMK70_Handle* slave = transmitter.slaveHandle();
     const auto byChannel = [](const ChannelSignal& a, const ChannelSignal& b) {
         return a.channel < b.channel;
     };
@@ -220,15 +267,7 @@
     std::stable_sort(masterSignals.begin(), masterSignals.end(), byChannel);
     std::stable_sort(slaveSignals.begin(), slaveSignals.end(), byChannel);
 
-    blocks.masterWords = qint32(masterSignals.size()) * kBlockSamples;
-    blocks.slaveWords = qint32(slaveSignals.size()) * kBlockSamples;
-    const std::size_t blockCount = std::size_t(std::max(0, blocks.blockCount));
-
-    // One volt buffer per module, refilled for every block: the step's samples are never
-    // copied whole.
-    std::vector<double> masterVolts(std::size_t(blocks.masterWords));
-    std::vector<double> slaveVolts(std::size_t(blocks.slaveWords));
-    std::vector<const double*> sources;
+    std::vector<const double*>& sources = buffers.sources;
     // With two signals, sample s of signal k lands at volts[2 · s + k], and block 1 starts reading
     // at sample 4800 of each signal. The shared sources vector keeps its capacity between calls.
     const auto interleave = [&sources](const std::vector<ChannelSignal>& list, std::size_t block,
@@ -244,20 +283,25 @@
         }
     };
 
-    blocks.masterBlocks.reserve(blockCount);
-    blocks.slaveBlocks.reserve(blockCount);
-    for (std::size_t b = 0; b < blockCount; ++b) {
-        interleave(masterSignals, b, masterVolts);
-        std::vector<quint32>& masterBlock = blocks.masterBlocks.emplace_back(masterVolts.size());
-        VMK70_PrepareDacData(mMaster, masterVolts.data(), blocks.masterWords, VMK70_DAC_VOLTS,
-                             masterBlock.data(), nullptr);
-        interleave(slaveSignals, b, slaveVolts);
-        // A slave without signals still gets an empty block here, so that block k of both lists
-        // stays paired.
-        std::vector<quint32>& slaveBlock = blocks.slaveBlocks.emplace_back(slaveVolts.size());
-        VMK70_PrepareDacData(mSlave, slaveVolts.data(), blocks.slaveWords, VMK70_DAC_VOLTS,
-                             slaveBlock.data(), nullptr);
+    for (std::size_t b = 0; b < blocks.masterBlocks.size(); ++b) {
+        interleave(masterSignals, b, buffers.volts);
+        VMK70_PrepareDacData(master, buffers.volts.data(), blocks.masterWords, VMK70_DAC_VOLTS,
+                             blocks.masterBlocks[b].data(), nullptr);
+        interleave(slaveSignals, b, buffers.volts);
+        VMK70_PrepareDacData(slave, buffers.volts.data(), blocks.slaveWords, VMK70_DAC_VOLTS,
+                             blocks.slaveBlocks[b].data(), nullptr);
     }
     // A fraction of a word counts as a whole one: a quotient of 100.1 gives 101.
-    blocks.inWords = ceilToInt(kBlockSamples * mMaster->inWordRate / mMaster->outFreq);
-}
+    blocks.inWords = ceilToInt(kBlockSamples * master->inWordRate / master->outFreq);
+}
+
+} // namespace
+
+// The caller sets blockCount first and supplies at least blockCount × 4800 samples in each signal.
+// The word counts, the blocks and inWords are filled in here.
+void EngineTransmitter::prepareDacData(StepBlocks& blocks, std::vector<ChannelSignal>& masterSignals,
+                                       std::vector<ChannelSignal>& slaveSignals) const
+{
+    ConversionBuffers buffers = allocateConversion(blocks, masterSignals.size(), slaveSignals.size());
+    convertDacData(*this, blocks, masterSignals, slaveSignals, buffers);
+}
